When an insertion is refused because something could not be read, the program says something else or nothing at all. An unreadable window is logged as "not the active one", and a failed control type read leaves no trace of its error. An unreadable record of the last insertion counts as "nothing pending", so a retry could put the note in twice.

Log these failures with their cause. When that record cannot be read, the insertion must fail with its own error text and add nothing. A failure to save the record should be logged too. The other answers shown to the user stay as they are.

Several calls on the insertion path can fail, and the present code folds their failures into ordinary answers. `in_last_active_window` returns a plain `bool`, so an accessibility error, an unknown last window and a real mismatch all become `false`. `take_unresolved` returns `std::nullopt` both when nothing is pending and when the lock around the record reports that it is poisoned. The write of that record in `append_settled` is cast to `void`, so its result is lost.

The window check matters most for diagnosis. Suppose the stored element is fine, but `last_active_window` fails with the description "Call timed out" and the code 0x800705B4. Today the function gives `false`, and `insert_with_store` warns that the stored element's window is no longer the active one. That sends whoever reads the log looking for a window switch that may never have happened. The fallback path does the same when it says that the current focused element is not in the active window.

I make the check return `std::expected<bool, std::string>`. The value answers the question, and the error says why it could not be answered: the last active window cannot be read, no last active window is known, or the element's own window cannot be read. With the example above, the warning ends with "the last active window cannot be read: Call timed out (0x800705B4)". `error_text` already produces the description with its code, so I reuse it for both accessibility errors.

The decision itself must not loosen. A window that cannot be read has to refuse the element exactly as a different window does, because a note must not go to a window left behind. So for the stored element an error still leads to `insert_into_focused_now`, and in the fallback it still answers "No focused text element available". A genuine mismatch keeps its present log line and its present result. Only the log line for the undecidable case is new.

There is a trap in this return type. An expected holding `false` converts to `true` in a condition, so a call left as `if (!in_last_active_window(...))` would compile and accept the wrong window. Both call sites therefore store the result and test it in two steps: first whether there is an answer, then what the answer is. An enum with three states would avoid the trap, but it could not carry the cause, and the cause is the reason for the change.

The unresolved record is where a swallowed error can do harm. `Guarded::with` answers "poisoned lock: another task failed inside" once a holder has thrown, and the lock stays that way for good. Take a retry of dictation 7 when the record's lock is poisoned. Under the present condition, `!taken` leads straight to `std::nullopt`, and the insertion goes ahead as if nothing were pending. If the first attempt's text is still on its way to the field, the note can end up there twice.

I therefore let `take_unresolved` fail. Its type becomes an expected around the optional, and the poisoned case logs the lock's text and answers "Failed to access the last insertion's outcome". The same retry now ends with that error before any field is touched. An empty record, a record older than `kRetryWindow` and a record from another dictation still give `std::nullopt`, because the rest of the condition keeps its order and its comparison.

Logging the poisoned lock and carrying on would be the gentler choice, but it keeps the risk of the second copy. The price of failing is that later insertions are refused too, including those of a new dictation, since without the record I cannot tell which dictation it belongs to. I accept that. The element store has the same kind of lock, and its failure is already handled as an error next to this call. The page can put a refused note on the clipboard, whereas a clinical note that appears twice has to be noticed and corrected by the user.

In `append_text_to_focused_element`, the record is now taken in a statement of its own, ahead of `insert_with_store`. When it fails, the lambda assigns the error to `answer` and returns. The record is still taken while the element store is held, and still before the insertion starts, so the ordering between insertions does not change. The command passes the returned expected on as its result, so the new text needs no change there.

For the write in `append_settled`, I keep the result and log it on failure, but I still return the insertion's own error. That error is what the user needs to know, and replacing it with a lock message would hide the first cause. This branch is hard to reach, because the record's lock has just been used successfully in the same insertion. If it is ever poisoned in between, the next insertion is refused when it tries to take the record, so the lost write does not lead to a second copy.

In `current_focused_text_element`, a failed `control_type` read returns `kNotATextFieldText` and drops the error. I add a warning with the error and leave the returned text alone. Callers and tests probably compare against that constant, and the interface may show it. The same caution is why I do not put the window errors into the fallback's answer.

Tests should poison `store.unresolved`, run an insertion, and check both the new error text and that neither the field nor the keyboard received anything. Another test should make `last_active_window` fail, and a further one `window_identity`, checking that the note does not go in and that the log carries the code. A plain mismatch belongs beside them, because it is the case that the two-step test of the expected must still refuse.

@@ -58,14 +58,23 @@
 }
 
 // Whether the element is in the window of another program that the user was in last: a note
-// never goes to a window left behind.
-bool in_last_active_window(Automation& automation, Element& element) {
+// never goes to a window left behind. Fails, with the reason, when that cannot be told; the
+// element is then to be refused as one in another window is.
+std::expected<bool, std::string> in_last_active_window(Automation& automation, Element& element) {
     auto window = automation.last_active_window();
-    if (!window || !*window) {
-        return false;
+    if (!window) {
+        return std::unexpected(
+            fmt::format("the last active window cannot be read: {}", error_text(window.error())));
+    }
+    if (!*window) {
+        return std::unexpected(std::string("no last active window is known"));
     }
     auto own = element.window_identity();
-    return own && *own == **window;
+    if (!own) {
+        return std::unexpected(
+            fmt::format("the element's window cannot be read: {}", error_text(own.error())));
+    }
+    return *own == **window;
 }
 
 }  // namespace
@@ -81,6 +90,8 @@
     auto& element = **focused;
     auto control_type = element.control_type();
     if (!control_type) {
+        log->warn("📝 [TEXT] ⚠️ Current focused element's control type cannot be read: {}",
+                  error_text(control_type.error()));
         return std::unexpected(std::string(kNotATextFieldText));
     }
     log->info("📝 [TEXT] Current focused element - Control Type: {}, Name: '{}'", *control_type,
@@ -108,11 +119,18 @@
 namespace {
 
 // What the last insertion left unresolved, taken by this one whatever its field: only the
-// page's immediate retry, of the same dictation, settles it.
-std::optional<UnresolvedInsertion> take_unresolved(const InsertionDeps& deps) {
+// page's immediate retry, of the same dictation, settles it. Fails when the record cannot be
+// read: an earlier change may then still land, so nothing more may go in.
+std::expected<std::optional<UnresolvedInsertion>, std::string> take_unresolved(
+    const InsertionDeps& deps) {
     auto taken = deps.store.unresolved.with(
         [](std::optional<UnresolvedInsertion>& held) { return std::exchange(held, std::nullopt); });
-    if (!taken || !*taken || deps.clock.now() - (*taken)->when > kRetryWindow) {
+    if (!taken) {
+        uia_log()->error("📝 [TEXT] ❌ Failed to access the last insertion's outcome: {}",
+                         taken.error());
+        return std::unexpected(std::string("Failed to access the last insertion's outcome"));
+    }
+    if (!*taken || deps.clock.now() - (*taken)->when > kRetryWindow) {
         return std::nullopt;
     }
     if ((*taken)->dictation != deps.dictation) {
@@ -167,8 +185,14 @@
     if (auto& unresolved = appended.error().unresolved) {
         unresolved->when = deps.clock.now();
         unresolved->dictation = deps.dictation;
-        (void)deps.store.unresolved.with(
+        auto remembered = deps.store.unresolved.with(
             [&](std::optional<UnresolvedInsertion>& held) { held = std::move(unresolved); });
+        if (!remembered) {
+            // The insertion's own failure is still the one to answer; the next insertion fails
+            // on the same lock before it adds anything.
+            uia_log()->error("📝 [TEXT] ❌ Failed to remember this insertion's outcome: {}",
+                             remembered.error());
+        }
     }
     return std::unexpected(std::move(appended.error().text));
 }
@@ -183,7 +207,15 @@
         log->error("📝 [TEXT] ❌ No current focused element available: {}", current.error());
         return std::unexpected(std::string("No focused text element available"));
     }
-    if (!in_last_active_window(deps.automation, **current)) {
+    const auto in_window = in_last_active_window(deps.automation, **current);
+    if (!in_window) {
+        log->error(
+            "📝 [TEXT] ❌ Cannot tell whether the current focused element is in the active window: "
+            "{}",
+            in_window.error());
+        return std::unexpected(std::string("No focused text element available"));
+    }
+    if (!*in_window) {
         log->error("📝 [TEXT] ❌ Current focused element is not in the active window");
         return std::unexpected(std::string("No focused text element available"));
     }
@@ -209,7 +241,14 @@
         log->warn("📝 [TEXT] ⚠️ Stored element is no longer available");
         return insert_into_focused_now(deps, text, previous);
     }
-    if (!in_last_active_window(deps.automation, *stored)) {
+    const auto in_window = in_last_active_window(deps.automation, *stored);
+    if (!in_window) {
+        log->warn(
+            "📝 [TEXT] ⚠️ Cannot tell whether the stored element's window is the active one: {}",
+            in_window.error());
+        return insert_into_focused_now(deps, text, previous);
+    }
+    if (!*in_window) {
         // The user went to another window since: the note belongs there, not here.
         log->warn("📝 [TEXT] ⚠️ Stored element's window is no longer the active one");
         return insert_into_focused_now(deps, text, previous);
@@ -236,7 +275,12 @@
         // Held for the whole insertion, so insertions run one after another and the monitor's
         // next store waits.
         auto held = deps.store.with([&](std::shared_ptr<Element>& stored) {
-            answer = insert_with_store(deps, stored, text, take_unresolved(deps));
+            auto previous = take_unresolved(deps);
+            if (!previous) {
+                answer = std::unexpected(std::move(previous.error()));
+                return;
+            }
+            answer = insert_with_store(deps, stored, text, *previous);
         });
         if (!held) {
             log->error("📝 [TEXT] ❌ Failed to access focused element storage: {}", held.error());
